A program that dies while publishing a window or opening its socket can leave a `.wnd.tmp` or `.sock.new` file in the run folder. The sweep skips these names, so they pile up, and a leftover can block a later program that needs the same name. The sweep should also clear such files once they are clearly abandoned, without disturbing a program that is still starting.

`SweepDeadSockets` considers only names that end in `.sock`. `Listen` binds its socket under `socket_name + ".new"` and renames it once it is listening, and window entries are likewise written aside under a `.tmp` name. If a program is killed between those steps, the file written aside stays. For `000000000000002a.wnd.tmp` or `1234.sock.new`, the suffix check is false and the loop continues, however old the file is. A leftover `.sock.new` is more than clutter, because binding a Unix socket to a path that already exists fails. If socket names can recur, for example through a reused pid, a later `Listen` probably fails on it.

The obvious approach is to let the sweep connect to `.sock.new` files as it does to `.sock` files, but the comment in `Listen` rules that out. Between bind and listen a socket refuses connections, so a healthy program that is just starting would be taken for dead. A `.wnd.tmp` file is not a socket at all and has nothing to connect to. Age is the one sign that works for both kinds. Writing a small entry, or going from bind to rename, normally takes moments, so I treat a file whose modification time is more than 60 seconds in the past as abandoned. With that rule, a `1234.sock.new` from an hour ago has an age of 3600 seconds and is collected for removal, while one made two seconds ago is left alone. A file aged exactly 60 seconds also stays, because the comparison is strict.

The age comes from the wall clock, since that is what file times use. If the clock has been set back, a leftover can appear to come from the future. Its age is then negative and it stays until the clock catches up, which is the harmless direction. A forward jump could only hurt a program caught between its two steps at that very moment, and a program stalled there for over a minute could likewise lose its file. I accept both as very unlikely. If `lstat` fails, probably because the owner has just finished and the name is gone, the file is simply not collected.

The abandoned names go into the same `dead` list as refused sockets, so they too are unlinked only after the folder walk ends. The check comes before the `.sock` test and does not overlap with it, because neither temporary suffix ends in `.sock`. Finished `.sock` files are still judged by connecting, so a busy program keeps its file. The comment in `Listen` says that no sweep looks at the bound name. That would no longer be true, so it has to say that a sweep never connects to that name and removes it only by age.

A test should create one file of each temporary kind, set their modification times an hour back, sweep, and expect both to be gone. Fresh files with the same suffixes must survive the sweep, and so must an old `.wnd` file, since a window may stay open for days.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/comm_types.h"
 
@@ -41,6 +42,22 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The names Publish and Listen work under before the finished file gets its own name.
+constexpr char kEntryTempSuffix[] = ".wnd.tmp";
+constexpr char kSocketTempSuffix[] = ".sock.new";
+// Both finish with such a file within moments, so an older one was left by a program that died.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
+// True for a temporary entry or socket file in dir that was last modified more than
+// kAbandonedAfterSeconds ago. A file that has vanished meanwhile, or whose time lies in the
+// future because the wall clock was set back, is not abandoned.
+bool IsAbandonedTemp(const std::string& dir, const std::string& name) {
+    if (!EndsWith(name, kEntryTempSuffix) && !EndsWith(name, kSocketTempSuffix)) return false;
+    struct stat st{};
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
 }
 
 // Reads at most one byte past kMaxEntryFileBytes and retries reads interrupted by EINTR; a file
@@ -199,9 +216,14 @@
     std::vector<std::string> dead;
     // Names are only collected here and unlinked after closedir, so the folder is not changed
     // while readdir walks it. A connection that succeeds is closed at once; only kGone marks a
-    // socket dead, so a busy program keeps its file.
+    // socket dead, so a busy program keeps its file. Temporary files are judged by age instead:
+    // one that is still in use may refuse a connection or not be a socket at all.
     while (dirent* de = ::readdir(d)) {
         const std::string name = de->d_name;
+        if (IsAbandonedTemp(path_, name)) {
+            dead.push_back(name);
+            continue;
+        }
         if (!EndsWith(name, kSocketSuffix)) continue;
         Reach reach = Reach::kAlive;
         const int fd = Connect(name, &reach);
@@ -235,8 +257,9 @@
 }
 
 int WindowDirectory::Listen(const std::string& socket_name) {
-    // Bound under a name that no sweep looks at and renamed once listening: between bind and
-    // listen a socket refuses connections, and a sweeping program would take it for dead.
+    // Bound under a name that no sweep connects to and renamed once listening: between bind and
+    // listen a socket refuses connections, and a sweeping program would take it for dead. A sweep
+    // removes the bound name only when it is old enough to be abandoned.
     const std::string bound_name = socket_name + ".new";
     SocketAddress addr(path_, bound_name);
     if (!addr.valid()) return -1;
